On a case-sensitive file system, the demo server answers 404 for a file in its folder when the request spells the name in other letter case, such as /files/updates/demonotice.txt for DemoNotice.txt. Operators' files come from Windows, where case does not matter. Such requests should get the file, while an exact name keeps precedence and the component list and launcher keep their present answers.

The folder lookup in `answer` tests the path with `fs::is_regular_file`, so it relies on the file system to compare names. On a case-sensitive one, a request that differs from the file only in letter case finds nothing, `content` stays empty and the result is `not_found()`. This is at odds with the rest of the program: `content_type` already ignores the case of the extension, and `read_component_folder` matches component names without regard to case because the files come from Windows.

I keep the exact lookup as the first choice and add a case-insensitive search as the last branch of the same chain. Replacing the exact lookup would be simpler to describe, but then every request would list directories, and a folder file named "Postern" could take the place of the configured launcher for a request for "postern". As the last branch, the search runs only when no earlier branch has taken the request. A component list that cannot be built therefore still ends in a 404 instead of falling through to some other file. Lowercasing the requested path is no solution either, because the names on disk have mixed case.

The search has to work step by step, since a directory can differ in case as well as the file. In each directory an exact name wins. Otherwise the first matching name in byte order is taken, because directory iteration order is unspecified and the same request should always give the same file. The search does not go back to try another directory if the chosen one lacks the next step. The comparison is `ascii_equal_ignoring_case`, which folds ASCII letters only and so leaves other bytes in a name alone. A directory that cannot be listed, or a step without a match, gives an empty path. The caller then checks `fs::is_regular_file` again, so an empty path or a directory still ends as a 404.

Take a folder that holds updates/DemoNotice.txt on a case-sensitive file system. A GET for /files/updates/demonotice.txt gives 404 today. With the search, "updates" matches exactly, "demonotice.txt" matches "DemoNotice.txt", and the answer is a 200 with that file's bytes, or a 206 if a satisfiable range is asked for. The content type still goes by the requested name, which is harmless here because `content_type` ignores case. A GET for /files/updates/other.txt finds no match and remains a 404.

A test should pin down a differing file name, a differing directory name and a name that matches nothing. With two files whose names differ only in case, it should check that the exact spelling gets its own file and that a third spelling gets the first in byte order; that part needs a case-sensitive file system. It should also check that "postern" still gives the configured launcher when the folder holds "Postern".

@@ -2,7 +2,8 @@
  * Answers GET and HEAD requests under /files/ as text ready to send: a status line with headers,
  * and a body. FileServer::answer first cuts off the query and checks the method. It then
  * percent-decodes the path, splits it into plain steps and picks a Content: a regular file from
- * the folder first, else a component list built from components/, else the launcher file.
+ * the folder first, else a component list built from components/, else the launcher file, else a
+ * file from the folder whose path differs from the request only in letter case.
  * content_answer turns that Content into a 200, 206 or 416 answer, reading only the stretch it
  * sends. A request that finds no content, or whose content fails to read, ends as a 404.
  */
@@ -72,6 +73,30 @@
     if (end == path.size()) return steps;
     start = end + 1;
   }
+}
+
+// The path that the steps name below folder when letter case is ignored, or an empty path when a
+// step has no match. At each step an exact name wins, else the first match in byte order, so the
+// choice does not depend on the order in which the directory is listed.
+fs::path find_ignoring_case(const fs::path& folder, const std::vector<std::string>& steps) {
+  fs::path found = folder;
+  for (const std::string& step : steps) {
+    std::string match;
+    std::error_code error;
+    // A directory that cannot be listed gives the end iterator, and so no match.
+    fs::directory_iterator entry(found, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name == step) {
+        match = name;
+        break;
+      }
+      if (ascii_equal_ignoring_case(name, step) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found;
 }
 
 // Picked from the extension of the last step, ignoring case, so "FILES.JSON" is served as JSON;
@@ -289,7 +314,7 @@
     for (const std::string& step : *steps) file /= step;
   }
   const bool one_step = steps->size() == 1;
-  // The folder is tried first; the component list and the launcher are built only for single-step
+  // The exact path is tried first; the component list and the launcher are built only for single-step
   // names that are not regular files there.
   if (!file.empty() && fs::is_regular_file(file, error)) {
     content = file_content(file);
@@ -309,6 +334,11 @@
       content = memory_content(config_.newer_launcher ? newer_launcher(std::move(launcher))
                                                       : std::move(launcher));
     }
+  } else if (!file.empty()) {
+    // Operators' files come from Windows, so a path in other letter case still finds its file.
+    // Coming last, this never takes the place of the component list or the launcher.
+    file = find_ignoring_case(config_.folder, *steps);
+    if (fs::is_regular_file(file, error)) content = file_content(file);
   }
   std::optional<FileAnswer> answer;
   // The content type goes by the requested name, not by the file behind it.
